Character concatenation with + and - is limited to kMaxExpressionText bytes, and the limit is applied by byte count alone. In a double-byte code page or in UTF-8, a long result can therefore end in the middle of a character, which shows as garbage and can confuse code that steps through the text. Please make concatenation respect the code page: when a term does not fit, its last character should be kept whole or left out whole, and a later + term must not slip in where a character was left out. Single-byte text should come out as before.

ArithChain::text builds the whole concatenation in buf and passes each term to AppendClamped. That helper is declared as appending up to kMaxExpressionText bytes in all, and it takes only the buffer and the new text. It has no CharSteps argument, so it cannot know where a character begins. When the limit falls between the two bytes of a double-byte character, the lead byte stays and its second byte is lost. This goes against the rule in common/char_boundary.h that table text is cut through its helpers.

An example in code page 949 shows it, where 김 takes two bytes. Take a first term of 65534 letters "a", followed by + "김". There is one byte of room, so the present code keeps only the lead byte and returns 65535 bytes that end in half a character. With the new code the character does not fit, so it is left out and the result is the 65534 letters.

The evaluation context already carries what is needed: c.lead is the CharSteps of the expression's code page, and ContainsNode passes the same pointer to FindAligned. CutAtCharBoundary has an overload that takes CharSteps and returns the longest prefix within a limit that ends at a character boundary. I put a small local helper, AppendWholeChars, around it. Giving AppendClamped another parameter would be the other obvious way, but it is a shared routine in values.h and its other callers would probably have to change too, so I keep the work local to the chain.

Cutting each term correctly is not enough by itself. In the example above, one byte stays free after 김 is left out. If the chain continues with + "b", a fixed limit would let the "b" into that byte, and the result would silently skip a character in the middle. Today this cannot happen, because a cut always fills the buffer completely. I therefore keep the limit as a local variable that starts at kMaxExpressionText and drops to the length reached as soon as a term is cut. A following + then has no room and contributes nothing.

The - operator needs the same limit, because it moves the trailing blanks of the left side behind the right side. Suppose the left side is 65530 letters and three blanks, and the right side is "김김김", which is six bytes. After the blanks are taken off there are five bytes of room. The present code writes two and a half characters and adds no blanks. The new code writes two characters, which gives 65534 bytes, and the lowered limit also reduces the moved blanks to zero. Measured against the constant, one blank would still be appended after the cut text.

A left side that was cut and happens to end in blanks is a case to be clear about. With -, those blanks still give up their space to the right side, because the operator works on the cut text as its left operand. For SPACE(65534) + "김" - "b", the result becomes "b" followed by 65533 blanks, whereas today the stray lead byte hides the blanks and the "b" is lost. I think this is the right reading of the operator, and it never splits a character of a term.

For text of single-byte characters the cut prefix is exactly as long as the room, so the limit drops to the value it already had and the results are unchanged. Terms that fit are appended without looking at their characters, so ordinary records pay only for one size comparison. The scan for a boundary happens only when a term is too long. The limit never falls below the buffer's length, so the subtraction that computes the room cannot wrap around.

Tests should pin down the 65534-letter case with and without a further + "b", the "김김김" case with -, and a UTF-8 case where a three-byte character meets one or two bytes of room. A character that ends exactly at 65535 bytes must be kept. An ASCII chain that runs over the limit should still give exactly 65535 bytes, so that the constant keeps its meaning for single-byte text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "common/char_boundary.h"
 #include "engine/base/calendar.h"
 #include "engine/expr/values.h"
 
@@ -107,6 +108,20 @@
     case '%': return y == 0 ? 0.0 : std::fmod(x, y);
   }
   return 0;
+}
+
+// Appends `s` to `out`, which holds at most `*limit` bytes. Text that does not fit is cut before
+// the first character that would cross the limit, so a character of `s` is never split. `*limit`
+// then drops to the length reached: the bytes a left-out character did not fill stay unused.
+void AppendWholeChars(std::string& out, std::string_view s, size_t* limit,
+                      const ravolin::CharSteps* lead) {
+  const size_t room = *limit - out.size();
+  if (s.size() <= room) {
+    out.append(s);
+    return;
+  }
+  out.append(ravolin::CutAtCharBoundary(s, room, *lead));
+  *limit = out.size();
 }
 
 // `date` moved by the whole days of `days` (the empty date stays empty); a
@@ -165,11 +180,15 @@
 
 std::string_view ArithChain::text(EvalContext& c) {
   buf.clear();
-  AppendClamped(buf, first->text(c));
+  // The longest the text may still become. With a 2-byte character and one byte of room, the
+  // character is left out and the limit drops to 65534, so a following + "b" adds nothing
+  // instead of taking the free byte.
+  size_t limit = kMaxExpressionText;
+  AppendWholeChars(buf, first->text(c), &limit, c.lead);
   for (Step& s : steps) {
     std::string_view y = s.term->text(c);
     if (s.op == '+') {
-      AppendClamped(buf, y);
+      AppendWholeChars(buf, y, &limit, c.lead);
     } else {
       // x - y: x's trailing blanks move behind y.
       size_t kept = TrimRight(buf).size();
@@ -177,9 +196,10 @@
       // end.
       size_t blanks = buf.size() - kept;
       buf.resize(kept);
-      AppendClamped(buf, y);
-      // The moved blanks are cut so the text never grows past kMaxExpressionText.
-      if (buf.size() + blanks > kMaxExpressionText) blanks = kMaxExpressionText - buf.size();
+      AppendWholeChars(buf, y, &limit, c.lead);
+      // The moved blanks are cut so the text never grows past the limit. When y itself was cut,
+      // no blank follows it.
+      if (buf.size() + blanks > limit) blanks = limit - buf.size();
       buf.append(blanks, ' ');
     }
   }
